The malformed ELF tests damage a segment in four ways: contents past the end of the file, a file size over the memory size, an absurd memory size, and an address range past the address space. Today each of these hits the first loadable segment only. A loader that wrote the good first segment and then stumbled over a bad second one would still pass, although the file promises that a malformed file writes nothing. Run all four faults against the first and the second segment, with the same message, PC and memory checks for both, and with test names that tell the segment.

The opening comment of this test makes a strong promise: a malformed file, cut or corrupted, is refused with its message and writes nothing. The question I start from is whether the cases really put that promise under strain. For faults in a segment they do so only in part, because of where the fault is placed.

Each row of `MalformedCases` except `relocatable_object` has a `spoil` function that receives the file's bytes and an offset called `load_entry`, which the struct describes as the first PT_LOAD. The test computes it with `first_load_entry()`, which walks the program header table and returns at the first entry whose type is 1. So `segment_past_the_end`, `file_size_over_memory_size`, `absurd_memory_size` and `past_the_address_space` all corrupt the first loadable entry, and nothing corrupts a later one.

That matters because of how a loader can go wrong. One that checks a segment, writes it, and then moves on to the next meets the fault before it has written anything when the fault sits in the first segment. It shows the segment error, leaves PC at 0x400 and leaves the planted background alone, so it passes all four cases. The same loader given a bad second segment would already have put the first one into target memory. That half-written state is the one the words "writes nothing" are meant to exclude, and it is the one the present rows cannot produce.

A concrete example shows the gap. Take a file whose program header table starts at offset 52, with two entries of 32 bytes, both PT_LOAD. Today `first_load_entry()` gives 52, and `absurd_memory_size` writes 0xFFFFFFF0 at 52 + 20, which is 72, the memory size of the first segment. The second entry begins at 84, and its memory size at 104 keeps its good value. With the segment as a parameter, the same fault is run once with its write at 72 and once with its write at 104. In the second run the first segment is sound, and the memory check around it finally has something to catch.

The lookup is the first thing to generalise. `load_entry(int segment)` counts PT_LOAD entries from 0 and returns the offset of the one asked for. For 0 it gives what `first_load_entry()` gives today. Entries of other types do not count, because the decrement of `segment` happens only after the type test has succeeded. That keeps the index in step with `segments_`, which is filled from the LOAD rows that readelf prints, presumably in table order.

I do not want to rely on that agreement silently. When no entry matches, the lookup returns 0, as it does now, and a fault applied at offset 0 would damage the ELF header and test something else. So the new test first asserts that the physical address field, 12 bytes into the entry found, equals the address in `segments_` for the same index. A wrong offset then stops the test with a clear statement before any file is spoilt.

For the cases themselves, the smallest step would be a segment number in `MalformedCase` and four more rows. I decide against it because the four lambdas would either be copied or need names of their own, and the header rows would carry a number that means nothing to them. Every header lambda already takes a `size_t` that it ignores. The two kinds of fault differ in what they need: a header fault needs the bytes, and a segment fault needs the bytes and an entry.

So I split them. `MalformedCase` keeps the header faults, the wrong machine or class, and the relocatable object, and its `spoil` takes the bytes alone. The segment faults move to a `SegmentFault` table whose values are unchanged: an offset 8 bytes before the end with sizes of 0x100, a memory size of 1, a memory size of 0xFFFFFFF0, and an address of 0xFFFFFFF0. `::testing::Combine` pairs every fault with segments 0 and 1, which gives eight cases from four rows. The message is not a column there, since all four rows expect `BAD_SEGMENT` today.

Both parameterised tests must judge a refusal in the same way, otherwise the two sets of cases would drift apart. I therefore move the body of the present test into the fixture as `expect_refused`. It writes the bytes as bad.elf, plants the background around the segments, runs the load at offset 0, and then checks the 34 columns of the message, PC at 0x400, and the background over each segment with 256 bytes on either side. These are the checks that stand in the test now, with the same numbers, so the header cases lose nothing.

The memory check already loops over all of `segments_`, and that is what makes the second-segment cases worth having. When the second segment is spoilt, the loop still looks at the first one, whose addresses come from the sound file. I keep the expected ranges tied to `segments_` and never to the spoilt bytes, because an address such as 0xFFFFFFF0 from a spoilt entry would make no sensible range to read back.

Each fault also has to be a real fault in the second segment. The offset fault sets the offset and both sizes itself, so it does not depend on the segment at all. A memory size of 1 is too small as long as the segment has more than one byte in the file, and an address of 0xFFFFFFF0 leaves 16 bytes, so any larger segment runs past the end of the address space. An initialised table in the data segment would satisfy both easily, and I expect that to be so in the program built here. The size 0xFFFFFFF0 passes the end of the address space from any load address above 16.

The names of the cases change slightly. gtest needs alphanumeric names, so I build them from the fault and a segment number counted from 1, as in `past_the_end_in_segment_2`. The four segment cases leave the `MalformedElfTest` suite and run in `MalformedSegmentTest`, so anyone who filters on the old names has to use the new ones. The header cases keep their suite and their names. `std::tuple` becomes part of the parameter type, so I include its header explicitly.

One thing I take on trust is that the loader examines all program headers before it writes. The opening comment says so in effect, and the existing case that cuts the file at 52 + 40 bytes, inside the second 32-byte entry when the table follows the header, already expects an untouched target. If a second-segment case did fail, that would be a fault in the loader against its stated behaviour, and I would not soften the expectation for it.

I leave out some tempting additions. Cutting the file in the middle of the second segment's contents would probably also cut the section headers, and which message should win there is not settled by these cases. Offsets chosen so that a 32-bit sum wraps are a different question too. The aim here is narrower: the four known faults, in each of the two segments, with the message, PC and memory all pinned.

@@ -2,9 +2,11 @@
 // with the m68k cross tools loads to the same memory as its S-records from
 // objcopy (the .bss tail as zeros besides), 256 bytes around each segment
 // untouched, and offers its entry as PC; a malformed file, cut or
-// corrupted, is refused with its message and writes nothing.
+// corrupted, is refused with its message and writes nothing, whichever of
+// its two segments is at fault.
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "tests/loaders/load_fixture.h"
 
@@ -87,13 +89,14 @@
     return found;
   }
 
-  // The offset of the first PT_LOAD entry of the program header table.
-  size_t first_load_entry() const
+  // The offset of a PT_LOAD entry of the program header table, the segment
+  // counted from 0 as in segments_; 0 when there is none.
+  size_t load_entry(int segment) const
   {
     const uint32_t table = big_endian(elf_, 28, 4);
     const uint32_t count = big_endian(elf_, 44, 2);
     for (uint32_t i = 0; i < count; ++i)
-      if (big_endian(elf_, table + 32 * i, 4) == 1) return table + 32 * i;
+      if (big_endian(elf_, table + 32 * i, 4) == 1 && segment-- == 0) return table + 32 * i;
     return 0;
   }
 
@@ -119,6 +122,24 @@
           ASSERT_EQ(from_records[i], background(at)) << "S-records at 0x" << std::hex << at;
         }
       }
+    }
+  }
+
+  // The bytes loaded as an ELF file are refused: the message on the bottom
+  // row, PC as it was, and the memory around every segment as planted.
+  void expect_refused(const std::vector<uint8_t>& bytes, const std::string& message)
+  {
+    write_file("bad.elf", std::string(bytes.begin(), bytes.end()));
+    plant_around_segments(0);
+    start_load(8, "0", "bad.elf");
+    press_quit();
+    harness_run();
+
+    EXPECT_EQ(text_at(45, BOTTOM, 34), padded(message, 34)) << screen();
+    EXPECT_EQ(image_long(REG_PC), 0x400u);
+    for (const Segment& s : segments_) {
+      std::vector<int> untouched(s.memory_size + 512, B);
+      expect_memory(s.address - 256, untouched);
     }
   }
 
@@ -210,62 +231,87 @@
 
 struct MalformedCase {
   const char* name;
-  void (*spoil)(std::vector<uint8_t>* elf, size_t load_entry);   // load_entry: the first PT_LOAD
+  void (*spoil)(std::vector<uint8_t>* elf);
   const std::string* message;
 };
 
 const MalformedCase MalformedCases[] = {
-    {"cut_in_identification", [](std::vector<uint8_t>* e, size_t) { e->resize(10); }, &BAD_HEADER},
-    {"cut_in_header", [](std::vector<uint8_t>* e, size_t) { e->resize(40); }, &BAD_HEADER},
-    {"cut_in_program_headers", [](std::vector<uint8_t>* e, size_t) { e->resize(52 + 40); }, &BAD_HEADER},
-    {"program_headers_past_the_end", [](std::vector<uint8_t>* e, size_t) { set_big_endian(e, 28, 4, 0xFFFFFF00); },
+    {"cut_in_identification", [](std::vector<uint8_t>* e) { e->resize(10); }, &BAD_HEADER},
+    {"cut_in_header", [](std::vector<uint8_t>* e) { e->resize(40); }, &BAD_HEADER},
+    {"cut_in_program_headers", [](std::vector<uint8_t>* e) { e->resize(52 + 40); }, &BAD_HEADER},
+    {"program_headers_past_the_end", [](std::vector<uint8_t>* e) { set_big_endian(e, 28, 4, 0xFFFFFF00); },
      &BAD_HEADER},
-    {"program_header_size_wrong", [](std::vector<uint8_t>* e, size_t) { set_big_endian(e, 42, 2, 16); }, &BAD_HEADER},
-    {"no_program_headers", [](std::vector<uint8_t>* e, size_t) { set_big_endian(e, 44, 2, 0); }, &BAD_HEADER},
-    {"segment_past_the_end",
+    {"program_header_size_wrong", [](std::vector<uint8_t>* e) { set_big_endian(e, 42, 2, 16); }, &BAD_HEADER},
+    {"no_program_headers", [](std::vector<uint8_t>* e) { set_big_endian(e, 44, 2, 0); }, &BAD_HEADER},
+    {"not_m68k", [](std::vector<uint8_t>* e) { set_big_endian(e, 18, 2, 3); }, &NOT_M68K},
+    {"little_endian", [](std::vector<uint8_t>* e) { e->at(5) = 1; }, &NOT_M68K},
+    {"sixty_four_bit", [](std::vector<uint8_t>* e) { e->at(4) = 2; }, &NOT_M68K},
+    {"relocatable_object", nullptr, &NOT_M68K},   // prog.o as it is
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedElfTest : public ElfLoadTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedElfTest, SaysWhyAndWritesNothing)
+{
+  const MalformedCase& c = GetParam();
+  build_program();
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> spoilt = c.spoil ? elf_ : read_file("prog.o");
+  if (c.spoil) c.spoil(&spoilt);
+  expect_refused(spoilt, *c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elf, MalformedElfTest, ::testing::ValuesIn(MalformedCases), case_name<MalformedCase>);
+
+// ---- one segment at fault, the first or the second ----
+
+// A loader that looked at each segment only when its turn came would refuse
+// the second with the first already in target memory.
+struct SegmentFault {
+  const char* name;
+  void (*spoil)(std::vector<uint8_t>* elf, size_t load_entry);   // load_entry: the segment's PT_LOAD
+};
+
+const SegmentFault SegmentFaults[] = {
+    {"past_the_end",
      [](std::vector<uint8_t>* e, size_t p) {
        set_big_endian(e, p + 4, 4, uint32_t(e->size()) - 8);
        set_big_endian(e, p + 16, 4, 0x100);
        set_big_endian(e, p + 20, 4, 0x100);
-     },
-     &BAD_SEGMENT},
-    {"file_size_over_memory_size", [](std::vector<uint8_t>* e, size_t p) { set_big_endian(e, p + 20, 4, 1); },
-     &BAD_SEGMENT},
-    {"absurd_memory_size", [](std::vector<uint8_t>* e, size_t p) { set_big_endian(e, p + 20, 4, 0xFFFFFFF0); },
-     &BAD_SEGMENT},
-    {"past_the_address_space",
-     [](std::vector<uint8_t>* e, size_t p) { set_big_endian(e, p + 12, 4, 0xFFFFFFF0); }, &BAD_SEGMENT},
-    {"not_m68k", [](std::vector<uint8_t>* e, size_t) { set_big_endian(e, 18, 2, 3); }, &NOT_M68K},
-    {"little_endian", [](std::vector<uint8_t>* e, size_t) { e->at(5) = 1; }, &NOT_M68K},
-    {"sixty_four_bit", [](std::vector<uint8_t>* e, size_t) { e->at(4) = 2; }, &NOT_M68K},
-    {"relocatable_object", nullptr, &NOT_M68K},   // prog.o as it is
-};
-
-void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
-
-class MalformedElfTest : public ElfLoadTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedElfTest, SaysWhyAndWritesNothing)
-{
-  const MalformedCase& c = GetParam();
+     }},
+    {"file_size_over_memory_size", [](std::vector<uint8_t>* e, size_t p) { set_big_endian(e, p + 20, 4, 1); }},
+    {"absurd_memory_size", [](std::vector<uint8_t>* e, size_t p) { set_big_endian(e, p + 20, 4, 0xFFFFFFF0); }},
+    {"past_the_address_space", [](std::vector<uint8_t>* e, size_t p) { set_big_endian(e, p + 12, 4, 0xFFFFFFF0); }},
+};
+
+void PrintTo(const SegmentFault& fault, std::ostream* os) { *os << fault.name; }
+
+using SegmentCase = std::tuple<SegmentFault, int>;   // the fault, and its segment counted from 0
+
+std::string segment_case_name(const ::testing::TestParamInfo<SegmentCase>& info)
+{
+  return std::string(std::get<0>(info.param).name) + "_in_segment_" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+class MalformedSegmentTest : public ElfLoadTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(MalformedSegmentTest, RefusesTheWholeFileAndWritesNothing)
+{
+  const SegmentFault& fault = std::get<0>(GetParam());
+  const int segment = std::get<1>(GetParam());
   build_program();
   if (HasFatalFailure()) return;
-  std::vector<uint8_t> spoilt = c.spoil ? elf_ : read_file("prog.o");
-  if (c.spoil) c.spoil(&spoilt, first_load_entry());
-  write_file("bad.elf", std::string(spoilt.begin(), spoilt.end()));
-  plant_around_segments(0);
-  start_load(8, "0", "bad.elf");
-  press_quit();
-  harness_run();
-
-  EXPECT_EQ(text_at(45, BOTTOM, 34), padded(*c.message, 34)) << screen();
-  EXPECT_EQ(image_long(REG_PC), 0x400u);
-  for (const Segment& s : segments_) {
-    std::vector<int> untouched(s.memory_size + 512, B);
-    expect_memory(s.address - 256, untouched);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Elf, MalformedElfTest, ::testing::ValuesIn(MalformedCases), case_name<MalformedCase>);
+  const size_t entry = load_entry(segment);
+  ASSERT_EQ(big_endian(elf_, entry + 12, 4), segments_[segment].address) << "not the entry readelf tells";
+  std::vector<uint8_t> spoilt = elf_;
+  fault.spoil(&spoilt, entry);
+  expect_refused(spoilt, BAD_SEGMENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elf, MalformedSegmentTest,
+                         ::testing::Combine(::testing::ValuesIn(SegmentFaults), ::testing::Values(0, 1)),
+                         segment_case_name);
 
 }  // namespace
